The distribution tables for the iSAC header symbols are typed in by hand, and nothing verifies them. A mistyped boundary still compiles, and encoding and decoding still agree with each other because they share the table, yet the stream no longer matches other builds. The build should fail when a table is not evenly split or its search start index lies outside it. Coding results must stay as they are.

The three tables are plain `constexpr` arrays, and each has a start index declared beside it. Their comments promise equally likely symbols, but that promise exists only in prose. If one digit in `kIsacBandwidthIndexCdf` is wrong, the compiler has no reason to object. A round-trip test probably misses it too, because the encoder and the decoder read the same array and so make the same mistake. The damage appears only when one side was built with the correct table, since these boundaries are effectively part of the stream format.

The obvious check is that a table starts at 0, rises strictly and ends at 65535. That is too weak here. Suppose the entry 54613 in the last row of the bandwidth table becomes 54631. It still lies between 51882 and 57343, so the table still rises and such a check passes. Because the tables are evenly split, I can be exact instead: boundary i of n symbols is 65535 * i / n rounded to the nearest integer, with halves rounded up. Entry 20 of 24 symbols must then be (1310700 + 12) / 24, which is 54613, so 54631 stops the build. Today the same typo compiles silently.

The rounding rule has to reproduce the present values, otherwise I would be changing the format or rejecting good tables. For the two-valued table the middle boundary is 32767.5, and (65535 + 1) / 2 gives the 32768 that is already there. For the three frame-length symbols the formula gives 21845 and 43690, again as written. The last entry always comes out as 65535, and the first as 0. I could generate the arrays from the formula instead, but I prefer to keep the literals: they stay readable as the format definition, and the formula acts as an independent check on them.

The start index deserves a check as well, because `DecodeOneStep` receives no table length and so cannot verify the index itself. It is enough that the index names an entry: 7 is fine for the 25-entry bandwidth table, while 25 would be rejected because the last entry is 24. I do not require a particular position inside the table, since the best starting point is a matter of search speed. Taking the array by reference lets the compiler deduce its size, so no length has to be repeated by hand.

I put each pair of `static_assert` statements directly below the table it covers, so that whoever changes the numbers sees the rule. The helpers are single-expression `constexpr` functions, with recursion in place of a loop, so they need nothing beyond basic `constexpr` support. The table values and start indices do not change, so callers get the same results and streams as today. The assertions are themselves the test, because they run in every build. The existing unit tests should still pass and remain responsible for the error codes and the symbol mapping.

@@ -10,9 +10,34 @@
 namespace vrtc {
 namespace {
 
+// Boundary `entry` of an even split of 0..65535 over `num_symbols` symbols,
+// rounded to the nearest integer (halves go up).
+constexpr int IsacEvenCdfEntry(int entry, int num_symbols) {
+  return (65535 * entry + num_symbols / 2) / num_symbols;
+}
+
+// Whether `cdf` is evenly split from `entry` on. Both the encoder and the
+// decoder use the same table, so a round trip does not reveal a wrong entry.
+template <int kEntries>
+constexpr bool IsacIsEvenCdf(const uint16_t (&cdf)[kEntries], int entry = 0) {
+  return entry == kEntries ||
+         (cdf[entry] == IsacEvenCdfEntry(entry, kEntries - 1) &&
+          IsacIsEvenCdf(cdf, entry + 1));
+}
+
+// Whether `index` names an entry of the table, as a search start must.
+template <int kEntries>
+constexpr bool IsacIsCdfIndex(const uint16_t (&)[kEntries], int index) {
+  return index >= 0 && index < kEntries;
+}
+
 // Three equally likely frame-length symbols (0 is unused; 1 = 480, 2 = 960).
 constexpr uint16_t kIsacFrameLengthCdf[4] = {0, 21845, 43690, 65535};
 constexpr int16_t kIsacFrameLengthInitialIndex = 1;
+static_assert(IsacIsEvenCdf(kIsacFrameLengthCdf),
+              "The frame length table is not evenly split");
+static_assert(IsacIsCdfIndex(kIsacFrameLengthCdf, kIsacFrameLengthInitialIndex),
+              "The frame length start index is outside its table");
 
 // 24 equally likely bandwidth indices.
 constexpr uint16_t kIsacBandwidthIndexCdf[25] = {
@@ -20,10 +45,19 @@
     24576, 27306, 30037, 32768, 35498, 38229, 40959, 43690, 46421,
     49151, 51882, 54613, 57343, 60074, 62804, 65535};
 constexpr int16_t kIsacBandwidthIndexInitialIndex = 7;
+static_assert(IsacIsEvenCdf(kIsacBandwidthIndexCdf),
+              "The bandwidth index table is not evenly split");
+static_assert(IsacIsCdfIndex(kIsacBandwidthIndexCdf,
+                             kIsacBandwidthIndexInitialIndex),
+              "The bandwidth index start index is outside its table");
 
 // Two equally likely values: the upper band's delay flag and bandwidth.
 constexpr uint16_t kIsacTwoValuedCdf[3] = {0, 32768, 65535};
 constexpr int16_t kIsacTwoValuedInitialIndex = 1;
+static_assert(IsacIsEvenCdf(kIsacTwoValuedCdf),
+              "The two-valued table is not evenly split");
+static_assert(IsacIsCdfIndex(kIsacTwoValuedCdf, kIsacTwoValuedInitialIndex),
+              "The two-valued start index is outside its table");
 
 // Decodes one symbol of `cdf` by one-step search; returns the decoder's
 // result (bytes consumed or negative).
